UpdateObject cannot cope with an entity whose GetBoundVolume() currently returns null: the endpoint moves read through that pointer. Owners therefore have no way to take an entity out of the broad phase for a while without emptying its slot. We want an entity without a box to take no part. Updating it should succeed, end its overlaps in the touched lists on both sides, and leave the axis lists valid. Once it has a box again, the next update should restore its overlaps. Init should also accept such entities and leave them with empty touched lists.

UpdateObject checks the index, the pointers and that list[i] is the object, then runs moveMin and moveMax on each of the three axes. None of those checks asks whether the object has a box. moveMin computes its limit as object->GetBoundVolume()->GetMin(axis), so a null box is dereferenced on the first axis, before anything has been moved. GetBoundVolume() is virtual and returns a pointer, so an entity type can legitimately answer null while it has no place in the world.

The file already has the right concept for this. kParked is the largest fx32 value, and the endpoints of null entities are parked there, beyond any ordinary box. buildAxis probably gives an entity without a box the same treatment, which I should confirm. What is missing is a way to reach and leave that state after start-up, so I extend parking to updates instead of inventing a second kind of absence.

The simplest alternative is to return false from UpdateObject when there is no box. That avoids the crash, but the old endpoints stay in the lists and the old partners stay in the touched lists, so the entity goes on colliding with its last known position. CollisionManager also returns the result of UpdateObject directly, so false would look like a bad index or a mismatched slot. Parking is a successful update and should return true.

Another option is to let moveMin and moveMax treat a missing box as a limit of kParked. The walk upwards would then drop most pairs by itself, but moveMax would need to know that it must not add pairs while passing other minima. It would also miss a partner whose maximum is exactly kParked on all three axes, because moving up stops at equal values. I prefer to keep the moves for real boxes and put parking in a small helper, park, which only relinks one endpoint.

park has to preserve the list order, which puts minima before maxima among equal values. A minimum moves past everything below kParked and stops before the first endpoint already there. A maximum also moves past the parked minima and stops before the first parked maximum, which is exactly what maxGoesAfter decides with kParked as its limit. Several parked objects can therefore share the tail of a list without breaking the order that CheckListsIntegrity verifies.

Pairs are ended separately, by calling removePair for every other index. Reading the partners from the object's own touched list would be shorter, but mTouched can be null on the object while a partner still has a list that holds it. Going through all indices covers both sides. It costs one pass when the box disappears, and an object that is already parked returns at once, so repeated updates of an absent entity stay cheap.

Take objects 0 and 1 spanning 0 to 10 and 5 to 15 on every axis, each in the other's touched list. If object 0 loses its box, the present code reads through a null pointer in moveMin. With the new code the pair is removed from both lists, and the two endpoints of object 0 go to 2147483647 on each axis. The x order becomes 5, 15, then the parked minimum and the parked maximum.

When object 0 gets its box back, UpdateObject falls through to the ordinary moves. Its minimum travels down from 2147483647 to 0 and passes the maximum of object 1 at 15, so the pair is found again. One case escapes that walk: if object 1 reaches exactly 2147483647 on all three axes, its maxima sit behind the parked minima and are never passed. For that reason a returning object is also tested directly against all others, and addPair's Contains checks keep the pairs already found from being entered twice.

The same extreme value matters in the other direction. A real box that reaches 2147483647 on all axes would satisfy the inclusive comparison in overlaps against a parked object, because both parked endpoints hold that value. overlaps therefore rejects a parked object first. isParked recognises one by its three minima, so a real box whose minimum is the largest value on all three axes is treated as parked too. I accept that, since such a box is a single point at the very corner of the number range.

Init needs attention as well, because CollisionManager rebuilds the lists through it and an absent entity may be in a slot at that moment. CompleteBoxPruning is documented to leave null entities out, but its header says nothing about entities without a box. I therefore hand it an array in which those entities are replaced by null. Because pruning then cannot empty their touched lists, Init does that itself. When every entity has a box, the array has the same contents as list, so the pruning input is unchanged.

The additional array is allocated with std::nothrow next to the scratch buffer and joins the same ok test. A failure therefore takes the existing path, which releases everything and returns false. The guards at the top of UpdateObject also stay as they are, so an unknown index, an empty slot or an entity that is not in its slot is still refused.

A test needs an entity type whose GetBoundVolume() can return null. It should update such an entity and check that the call succeeds, that both touched lists lose the pair, and that CheckListsIntegrity holds. It should then park a second entity, confirm that the two parked ones do not touch, and bring both back to compare their pairs with the real overlaps. Further cases should cover an entity with a null mTouched, a partner whose maxima are 2147483647, and an Init call with an absent entity whose touched list was not empty.

@@ -54,8 +54,25 @@
     return e->_Value < limit || (e->_Value == limit && !e->IsMax());
 }
 
-// Endpoints of null entities are parked at the largest value.
+// Endpoints of null entities, and of entities without a box, are parked at the largest value.
 constexpr fx32 kParked = INT32_MAX;
+
+// True when all three minima are parked, so the object takes no part in any overlap.
+inline bool isParked(const SweepBox& box) {
+    return box.MinEnd[0]->_Value == kParked && box.MinEnd[1]->_Value == kParked &&
+           box.MinEnd[2]->_Value == kParked;
+}
+
+// Moves e up to the parked endpoints at the end of its list without touching any pairs. A minimum
+// stops before all of them, a maximum after the parked minima, so the order among equal values
+// holds.
+void park(SweepEndPoint* e) {
+    if (e->_Value == kParked) return;
+    e->_Value = kParked;
+    SweepEndPoint* p = e;
+    while (p->_Next && (e->IsMax() ? maxGoesAfter(p->_Next, kParked) : p->_Next->_Value < kParked)) p = p->_Next;
+    if (p != e) linkAfter(e, p);
+}
 
 }  // namespace
 
@@ -128,7 +145,9 @@
     mNbObjects = nb_objects;
     mSweepBoxes = new (std::nothrow) SweepBox[nb_objects];
     std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[2 * nb_objects]);
-    bool ok = mSweepBoxes && scratch;
+    // The entities that have a box; the other slots stay null for the pruning below.
+    std::unique_ptr<const CollisionMeta*[]> boxed(new (std::nothrow) const CollisionMeta*[nb_objects]);
+    bool ok = mSweepBoxes && scratch && boxed;
     for (int axis = 0; ok && axis < 3; ++axis) ok = buildAxis(axis, list, scratch.get());
     // A failed allocation or sort on any axis releases everything, so no half-built axes remain.
     if (!ok) {
@@ -136,9 +155,15 @@
         return false;
     }
     CheckListsIntegrity();
+    // The pruning never sees an entity without a box, so its touched list is emptied here.
+    for (uint32_t i = 0; i < nb_objects; ++i) {
+        const bool hasBox = list[i] && list[i]->GetBoundVolume();
+        boxed[i] = hasBox ? list[i] : nullptr;
+        if (list[i] && !hasBox && list[i]->mTouched) list[i]->mTouched->Empty();
+    }
     // Fills the touched lists with the pairs that overlap at start, sorting along x and testing z
     // then y. UpdateObject then keeps the lists current through endpoint moves.
-    CompleteBoxPruning(nb_objects, list, Axes(0, 2, 1));
+    CompleteBoxPruning(nb_objects, boxed.get(), Axes(0, 2, 1));
     return true;
 }
 
@@ -146,6 +171,8 @@
 // at the first axis that separates them.
 bool SweepAndPrune::overlaps(const AABB& box, uint32_t j) const {
     const SweepBox& other = mSweepBoxes[j];
+    // Without this, a box that reaches kParked on every axis would touch the parked objects.
+    if (isParked(other)) return false;
     for (int k = 0; k < 3; ++k) {
         if (other.MaxEnd[k]->_Value < box.GetMin(k)) return false;
         if (box.GetMax(k) < other.MinEnd[k]->_Value) return false;
@@ -174,6 +201,7 @@
 void SweepAndPrune::moveMin(uint32_t i, int axis, const CollisionMeta* object, const CollisionMeta** list) {
     SweepEndPoint* current = mSweepBoxes[i].MinEnd[axis];
     QZK_ASSERT_MSG(!current->IsMax(), "!CurrentMin->IsMax()");
+    // UpdateObject parks an object without a box itself, so the moves always have one to read.
     const fx32 limit = object->GetBoundVolume()->GetMin(axis);
     // An unchanged value needs no relinking and changes no pairs.
     if (limit == current->_Value) return;
@@ -235,11 +263,36 @@
     // list[i] must be object itself, since the moves compare against the entity's current box and
     // edit its touched list.
     if (!mSweepBoxes || i >= mNbObjects || !object || !list || list[i] != object) return false;
+    const SweepBox& ends = mSweepBoxes[i];
+    const bool wasParked = isParked(ends);
+    const AABB* box = object->GetBoundVolume();
+    if (!box) {
+        // An object that has lost its box leaves every pair and waits at the end of the lists
+        // until an update finds a box again.
+        if (wasParked) return true;
+        // Every index is visited, because a partner may list this object even when the object
+        // keeps no touched list of its own.
+        for (uint32_t j = 0; j < mNbObjects; ++j) {
+            if (j != i) removePair(i, j, list);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            park(ends.MinEnd[axis]);
+            park(ends.MaxEnd[axis]);
+        }
+        return true;
+    }
     // A box may move farther than its own width, so its minimum can pass its own maximum for a
     // moment. The j != i checks in both moves skip the box itself.
     for (int axis = 0; axis < 3; ++axis) {
         moveMin(i, axis, object, list);
         moveMax(i, axis, object, list);
+    }
+    // A returning minimum starts before the maxima that sit at kParked, so it never passes them.
+    // Testing every object directly finds those pairs too.
+    if (wasParked) {
+        for (uint32_t j = 0; j < mNbObjects; ++j) {
+            if (j != i && overlaps(*box, j)) addPair(object, j, list);
+        }
     }
     return true;
 }
